Taking the sleep inhibitor is all or nothing today. One Inhibit call asks logind for sleep, shutdown, idle, the lid switch and the suspend and hibernate keys together, so a policy that denies just one of them leaves the firmware update with no protection. When logind denies access to the combined request, we should still hold whatever it grants individually, provided sleep itself is granted. The caller then gets a lock and an empty `why`, even if some kinds are missing. If sleep is denied too, or the combined request fails for another reason, the result stays null with the combined request's reason.

`Inhibit` makes a single `CallMethod4s` with `kInhibitWhat`, which is one colon-separated string of six kinds: sleep, shutdown, idle, handle-lid-switch, handle-suspend-key and handle-hibernate-key. logind checks authorization for the kinds in such a request and fails the whole call when one of them is denied. The present code then leaves `fd` at -1, fills `why` and returns null. A machine whose policy forbids only handle-lid-switch therefore goes into a firmware write with sleep unblocked, although logind would have blocked sleep if asked for that alone.

The combined call should stay as the first attempt, because it is the normal case and needs only one descriptor. Only when it is denied do I want to go through the kinds one at a time and keep each descriptor granted. A fixed shorter list, say sleep and shutdown, would be simpler, but it guesses which kind the policy objects to and fails again if the guess is wrong. Splitting `kInhibitWhat` at its colons also avoids a second list that could drift from the constant in the header.

The retry must depend on the kind of failure. sd-bus returns negated errno values and maps the D-Bus access-denied error to EACCES, so `-EACCES` is the signal. A timeout must not trigger it: the call timeout is 5,000,000 microseconds, and six more calls to a silent bus could add half a minute before the update continues. The same reasoning applies inside the retry. Once sleep is held, a denial moves on to the next kind, while any other error ends the loop and keeps what has been granted so far.

Sleep needs special treatment. The fixed text for a failure is "sleep could not be blocked", and callers learn about it through a null result. If I returned a lock holding only handle-suspend-key, the caller would take it as protection against suspend and the warning would be lost. `kInhibitWhat` names sleep first, so a failure while nothing is held yet means sleep was not granted, and the retry returns null at once. This relies on the order of the constant, so a comment has to say so.

For the structure, the single exchange with logind becomes `AskLogind`, which takes the kinds as a parameter and returns either a descriptor or a negative value. The bus connection stays in `Inhibit`, because all the requests can share it, and it is still closed on every path after it was opened. Each request gets its own `SdBusError` and reply, released before `AskLogind` returns, so one refusal cannot leak into the next request. `InhibitorFd` can stay as it is. A small `InhibitorSet` derived from `Lock` holds several of them in a vector, and destroying it closes every descriptor.

Take a policy that denies only handle-lid-switch. At present the combined call returns -13, which is `-EACCES`; `fd` stays -1, `why` contains "logind did not take the inhibitor (" followed by the error, and the caller gets null. With the retry, the first call fails in the same way, then the six kinds are asked for in turn. Five succeed, handle-lid-switch is skipped, and the caller receives a lock over five descriptors with `why` cleared.

Now take a policy that denies everything. The combined call returns -13, the request for sleep alone also returns -13, and the retry stops there. The caller gets null, as it does today, and `why` still describes the combined request because the retry writes its reasons into a separate string. If the combined call returns `-ETIMEDOUT` instead, no second request goes out and the result is null with the timeout's reason.

Returning the error code needs some care. `result` is reused for `ReadFd`, so the final expression returns `result` when it is negative and `fd` otherwise. A reply without a descriptor gives a `ReadFd` result of 0 or less and leaves `fd` at -1, so the value returned is negative either way. A failed `fcntl` also gives -1, which is not `-EACCES`. An unusable answer should therefore not start the retry, and its message about no usable descriptor reaches the caller as before.

A partial lock comes back with no hint about what is missing. The interface describes `why` only for a null result, and filling it beside a valid lock could make a caller report a failure, so I leave it empty. Tests should use a fake logind that denies chosen kinds. They should pin down that denying the lid switch yields a lock, that denying sleep yields null with the first reason, that a timeout causes exactly one Inhibit call, and that destroying a partial lock closes every descriptor it held.

@@ -1,6 +1,8 @@
 /*
  * Asks logind for an inhibitor lock and wraps the descriptor it returns in an object whose
- * destruction ends the lock. Each call opens its own bus connection and closes it before
+ * destruction ends the lock. If logind denies access to the whole list, its entries are asked
+ * for one by one, and those granted are held together as long as sleep is among them. Each
+ * Inhibit opens its own bus connection and closes it before
  * returning, since the lock depends only on the descriptor. Failures yield null with the reason in
  * `why`.
  */
@@ -9,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace cobaltix {
 namespace {
@@ -38,6 +43,33 @@
 // sd-bus returns errors as negated errno values: -2 gives the text for ENOENT.
 std::string ErrnoText(int negative) { return std::strerror(negative < 0 ? -negative : negative); }
 
+// Several inhibitors held as one; destroying it releases them all.
+struct InhibitorSet : ISleepInhibitor::Lock {
+  std::vector<std::unique_ptr<InhibitorFd>> held;
+};
+
+// One Inhibit call for the colon-separated kinds in `what`. Returns a descriptor the caller owns,
+// or a negative value with the reason in `why`; -EACCES means that logind denied access.
+int AskLogind(CSdBusApi& api, sd_bus* bus, const char* what, std::string& why);
+
+// Asks for each kind of kInhibitWhat alone and holds those granted; null without sleep.
+std::unique_ptr<ISleepInhibitor::Lock> AskSeparately(CSdBusApi& api, sd_bus* bus) {
+  auto set = std::make_unique<InhibitorSet>();
+  std::istringstream kinds(kInhibitWhat);
+  std::string unused;  // the caller reports why the whole list was refused
+  for (std::string kind; std::getline(kinds, kind, ':');) {
+    const int fd = AskLogind(api, bus, kind.c_str(), unused);
+    if (fd >= 0) {
+      set->held.push_back(std::make_unique<InhibitorFd>(fd));
+    } else if (set->held.empty()) {
+      return nullptr;  // kInhibitWhat names sleep first: the rest is no use without it
+    } else if (fd != -EACCES) {
+      break;  // not a denial, perhaps a timeout: do not wait for it again
+    }
+  }
+  return set;
+}
+
 }  // namespace
 
 std::unique_ptr<ISleepInhibitor::Lock> LinuxSleepInhibitor::Inhibit(std::string& why) {
@@ -54,10 +86,25 @@
   }
   m_api.SetMethodCallTimeout(bus, kCallTimeoutMicroseconds);
 
+  std::unique_ptr<Lock> lock;
+  const int fd = AskLogind(m_api, bus, kInhibitWhat, why);
+  if (fd >= 0) {
+    lock = std::make_unique<InhibitorFd>(fd);
+  } else if (fd == -EACCES) {
+    lock = AskSeparately(m_api, bus);
+  }
+  m_api.FlushCloseUnref(bus);
+  if (lock != nullptr) why.clear();
+  return lock;
+}
+
+namespace {
+
+int AskLogind(CSdBusApi& api, sd_bus* bus, const char* what, std::string& why) {
   SdBusError error;
   sd_bus_message* reply = nullptr;
-  result = m_api.CallMethod4s(bus, kLogindService, kLogindPath, kLogindManager, "Inhibit", &error, &reply, kInhibitWhat,
-                              kInhibitWho, kInhibitWhy, kInhibitMode);
+  int result = api.CallMethod4s(bus, kLogindService, kLogindPath, kLogindManager, "Inhibit", &error, &reply, what,
+                                kInhibitWho, kInhibitWhy, kInhibitMode);
   int fd = -1;
   if (result < 0) {
     // The text is assembled before ErrorFree below releases the error's strings.
@@ -69,17 +116,17 @@
     // clear of the standard streams, and closes on exec so a started program cannot prolong the
     // lock.
     int owned = -1;
-    result = m_api.ReadFd(reply, &owned);
+    result = api.ReadFd(reply, &owned);
     // The reply owns its descriptor and closes it with the message: keep a copy.
     if (result > 0) fd = ::fcntl(owned, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) why = NotBlocked("logind's answer held no usable descriptor");
   }
   // Success and failure both pass here; the duplicate outlives the reply.
-  m_api.MessageUnref(reply);
-  m_api.ErrorFree(&error);
-  m_api.FlushCloseUnref(bus);
-  if (fd < 0) return nullptr;
-  return std::make_unique<InhibitorFd>(fd);
+  api.MessageUnref(reply);
+  api.ErrorFree(&error);
+  return result < 0 ? result : fd;
 }
 
+}  // namespace
+
 }  // namespace cobaltix
